When a local server accepts a connection, the "new_connection" event gives the scripts only the server id and the socket id. A script that serves several local processes cannot tell which of them connected without a handshake of its own. On Linux, the event should also carry the connecting process's id as "peerPid", and leave that key out when the id cannot be determined.

incomingConnection() passes the accepted descriptor to sockets->addSocket() and then builds the body of the event from three values: the event name "new_connection", m_id under RNOwnerKey::ServerId, and socket->id() under RNOwnerKey::SocketId. Both ids are this program's own numbering, so they say nothing about the other end. A script that listens on one name for several helper processes has to wait for a first packet in which the helper introduces itself. The kernel already holds the answer for a Unix socket: on Linux, SO_PEERCRED on the accepted descriptor gives the credentials of the process that called connect().

The descriptor is a plain integer in incomingConnection(), so this is the natural place to ask. I query it before addSocket(), because after that call the descriptor belongs to the socket object and should not be used from here. Making the clients send their pid would change what every client has to write, and the scripts would still wait for a packet. Looking the peer up through /proc would need a search over the open files of other processes, whereas a single getsockopt() call is cheap and needs no extra rights.

Take server 3 accepting its first connection, which probably gets socket id 100000001, from a process with pid 4242. Today the body is event "new_connection", serverId 3 and socketId 100000001. With the change it holds the same three entries plus peerPid 4242. The value is an int like the two ids, so it should reach the scripts the same way they do. Handlers that read the existing keys find the same values; only code that compares the whole body with a fixed map would notice the extra key.

Sometimes there is no useful answer. getsockopt() can fail, and a peer in a process namespace that this process cannot see is reported with pid 0. Both cases give 0 from the helper, and the key is then omitted, so a script never mistakes 0 for a real process. struct ucred is specific to Linux, so the query sits behind Q_OS_LINUX, and on another platform the body stays as it is today. The pid is the one recorded at connect time: the process may already have ended, or may have handed its end of the connection to a child. The comment on the helper says when the pid is recorded.

The branch without a socket module still closes the descriptor and returns before the query, so it sends no event, as now. A test can connect a QLocalSocket from the test process itself and check that peerPid equals that process's own pid on Linux, while serverId and socketId still match the server and the accepted socket. A connection from a child process, expected to carry the child's pid, would show that the value describes the peer and not the listener.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtNetwork/QLocalSocket>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,27 @@
     return probe.error() == QLocalSocket::ConnectionRefusedError;
 }
 
+// The key of a "new_connection" body that holds the peer's process id.
+constexpr char PeerPidKey[] = "peerPid";
+
+// The id of the process at the other end of an accepted connection, as the
+// kernel recorded it when that process connected. 0 when it is not known:
+// the peer is in a process namespace that this process cannot see, or the
+// platform has no such query.
+int peerProcessId(int descriptor)
+{
+#if defined(Q_OS_LINUX)
+    struct ucred peer;
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return int(peer.pid);
+#else
+    Q_UNUSED(descriptor);
+    return 0;
+#endif
+}
+
 } // namespace
 
 RNLocalServer::RNLocalServer(int id, RNLocalServerManager *manager, QObject *parent)
@@ -117,8 +139,13 @@
         ::close(int(socketDescriptor));
         return;
     }
+    // Asked first: from addSocket() on the descriptor is the socket's.
+    const int peerPid = peerProcessId(int(socketDescriptor));
     RNLocalSocket *socket = sockets->addSocket(socketDescriptor);
     QVariantMap body = rnEventBody("new_connection", RNOwnerKey::ServerId, m_id);
     body.insert(QString::fromLatin1(RNOwnerKey::SocketId), socket->id());
+    // An unknown peer has no key, so that 0 is never taken for a process.
+    if (peerPid > 0)
+        body.insert(QString::fromLatin1(PeerPidKey), peerPid);
     rnSendDeviceEvent(bridge->eventDispatcher(), RNChannel::Server, body);
 }
